The colour bar check in the plot picture tests can pass when the bar is painted from the wrong table entry. The test table is meant to have a different colour for each entry, but its colours repeat after 256 entries, so a bar that reads 256 entries too far looks correct. The check also runs for one colour count only, 37, and never for the default of 255. Please make a wrong entry always show up as a wrong colour, and check the bar for a small colour count and for the default as well.

Content fills the table so that entry k is (k, 7, 255 - k), and its comment promises that a colour-bar row reading the wrong index shows a wrong colour. The loop runs to kColorTableSize, which is 512, but red and blue are cast to std::uint8_t and therefore wrap at 256. Green is the constant 7. Entry k and entry k + 256 are thus the same colour, and the promise in the comment holds only within one half of the table.

This matters because the colour-bar loop compares colours and not indices. With colorCount at 37, the bottom row of the bar, y = 427, belongs to entry 36, which is (36, 7, 219). Entry 292 is also (36, 7, 219) in the present table, because 292 wraps to 36 and 255 - 292 wraps to 219. A bar painted from the second half of the table would pass every assertion in that loop.

The smallest cure is to let green carry the part of the index that red and blue lose. With green as 7 + k / 256, entry 36 stays (36, 7, 219) and entry 292 becomes (36, 8, 219). A difference of one level is enough, since the assertions compare exact pixel values. Entries 0 to 255 keep the colours they have today, so what the present check expects at a colour count of 37 does not move. I prefer this to shrinking the filled range, because entries left at the default black would all be equal to each other and the same hole would reappear there.

The comment in Content has to change with the formula, since it gives the old triple and claims something that was not true. I also want the claim itself tested. Collecting the table's colours in a std::set and comparing its size with the table's size does that directly: the present formula gives 256 different colours for 512 entries, and the new one gives 512. If somebody later changes the fixture and makes two entries collide, that test fails instead of the colour-bar check going quietly blind. It needs the standard set header.

The second weakness is that the bar is compared for a single colour count. At 37 colours the bar reaches entries 0 to 36, each about eleven and a half rows high. The default in PlotPicture is 255, where 428 rows give bands of only one or two rows, so a rounding mistake at the band boundaries has many more places to show. A count of 16 lies at the other end, with bands of almost 27 rows. A picture that ignored colorCount and was right for 37 by accident would fail on both.

To check several counts I move the comparison into a helper that takes the picture and its content, and leave the three sampled columns and the 428 rows as they are. Copying the loop into a second test would work too, but then the two copies could drift apart. The expected indices still come from ColorBarEntries, because agreement with that function is what the picture has to show. Its arithmetic is a matter for its own tests, so I do not restate the formula here.

One detail of the helper needs care. A fatal assertion inside a called function returns from that function only, whereas the present loop ends the whole test when a row is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message should also grow: today it prints only the row, and with several counts it has to name the entry and the colour count as well, or the reader cannot tell which picture was wrong.

I keep the counts at 255 or below. The table has room for 512 entries, but the thinning is described as spreading 255 over colorCount - 1 steps, so larger counts are probably not meant to occur, and I do not want a test to promise them. The new expectations should hold for the program as it stands, since they ask only for the agreement with ColorBarEntries that is already required at 37 colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <set>
 
 #include "engine/plot/AxisLabels.h"
 #include "render/ImageRaster.h"
@@ -31,10 +32,11 @@
   PlotPicture c;
   c.plot = DistinctPlot();
   c.scale = plot::ComputeAxisScale(xStart, yStart, size);
-  // Each entry differs in red and blue as (k, 7, 255 - k), so a colour-bar row that reads the
-  // wrong index shows a wrong colour.
+  // Red and blue repeat after 256 entries, so green steps from 7 to 8 there. No two entries share
+  // a colour, and a colour-bar row that reads the wrong index shows a wrong colour.
   for (int k = 0; k < kColorTableSize; ++k)
-    c.table[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k), 7,
+    c.table[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k),
+                                            static_cast<std::uint8_t>(7 + k / 256),
                                             static_cast<std::uint8_t>(255 - k)};
   c.colorCount = 37;
   c.minText = "0.00";
@@ -56,6 +58,19 @@
   return n;
 }
 
+// rows[y] is the table index shown in colour-bar row y; three columns across the bar are
+// sampled, rows 29 to 456.
+void ExpectColourBar(const QImage& picture, const PlotPicture& c) {
+  const auto rows = ColorBarEntries(428, c.colorCount);
+  for (int y = 0; y < 428; ++y) {
+    const int k = rows[static_cast<std::size_t>(y)];
+    const Rgb e = c.table[static_cast<std::size_t>(k)];
+    for (int x : {482, 497, 511})
+      ASSERT_EQ(picture.pixel(x, 29 + y), qRgb(e.r, e.g, e.b))
+          << "row " << y << ", entry " << k << ", colour count " << c.colorCount;
+  }
+}
+
 TEST(PlotPicture, PlotFrameAndColourBarSitWhereThePanelHasThem) {
   const PlotPicture c = Content(1, 1, 2000);
   const QImage picture = ComposePlotPicture(c);
@@ -66,13 +81,7 @@
   for (int y = 0; y < 423; ++y)
     for (int x = 0; x < 423; ++x)
       ASSERT_EQ(picture.pixel(52 + x, 31 + y), c.plot.pixel(x, y)) << x << "," << y;
-  // rows[y] is the table index shown in colour-bar row y; three columns across the bar are
-  // sampled, rows 29 to 456.
-  const auto rows = ColorBarEntries(428, c.colorCount);
-  for (int y = 0; y < 428; ++y) {
-    const Rgb e = c.table[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)])];
-    for (int x : {482, 497, 511}) ASSERT_EQ(picture.pixel(x, 29 + y), qRgb(e.r, e.g, e.b)) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColourBar(picture, c));
   // Columns 482 and 511 are the bar's outer columns, so their neighbours just outside must differ
   // from them.
   EXPECT_NE(picture.pixel(481, 100), picture.pixel(482, 100));
@@ -93,6 +102,23 @@
   EXPECT_EQ(picture.pixel(200, 456), qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixel(51, 200), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(476, 454), qRgb(0, 0, 0));
+}
+
+// The colour-bar check sees a wrong index only if no two table entries share a colour.
+TEST(PlotPicture, TestTableGivesEveryEntryItsOwnColour) {
+  const PlotPicture c = Content(1, 1, 2000);
+  std::set<QRgb> colours;
+  for (const Rgb& e : c.table) colours.insert(qRgb(e.r, e.g, e.b));
+  EXPECT_EQ(colours.size(), c.table.size());
+}
+
+// A few wide bands, and the default count, whose bands are only one or two rows high.
+TEST(PlotPicture, ColourBarFollowsTheColourCount) {
+  PlotPicture c = Content(1, 1, 2000);
+  for (int count : {16, 255}) {
+    c.colorCount = count;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourBar(ComposePlotPicture(c), c));
+  }
 }
 
 // Ticks are solid, every shown label leaves ink in its own box, and nothing else is drawn
